The command codes, the frame length and the rules for reading an identity or an acknowledgement are fixed by the module, yet a slip in them still compiles. Swapping the codes for reading the parameters and restoring the defaults, for instance, builds cleanly and would make a read reset the module. The parameter block already has its layout verified at compile time. Please give the command frames, request payload lengths, identity splitting and acknowledgement test the same protection, so that such a slip stops the build. Results at run time must stay as they are.

The values handled here are a contract with a device, so a mistake in them is not an ordinary bug. `CommandFrame` puts `kPrefix1`, `kPrefix2` and the code into a `ByteString`, and nothing in that function says what the resulting bytes ought to be. If somebody exchanges the values of `cmdReadParams` and `cmdDefaultParams`, the program still compiles, and a request meant to read the configuration restores the defaults instead. Unit tests may catch that, but only if they are run, and only if they compare against raw bytes rather than the same constants.

The parameter block sets the precedent I want to follow. Its header uses `static_assert` for the size and for the offset of each field, so a careless change to the layout never becomes a binary. The commands deserve the same treatment, and it costs nothing at run time.

The obstacle is that the functions are ordinary ones, and `static_assert` can only call `constexpr` functions. I cannot simply mark the public functions `constexpr` here, because their declarations in the header are not, and the two have to agree. Moving the bodies into the header would work, but it exposes details to every includer for the sake of a check that needs to happen once. So I give each rule a file-local `static constexpr` function and let the public function call it. The checks then exercise the code that actually runs, not a second copy of it.

For the frame, `FrameBytes` returns a `std::array` of the three characters with its size deduced from the initialisers. That matters because the frame length and `kCommandLength` are independent today: the return statement lists three characters whatever that constant says. The simulated module uses `kCommandLength` to skip the command in front of a parameter block, so a mismatch would shift every field. With the deduced size, one assertion ties the two together. Had I declared the array with `kCommandLength` elements, a larger constant would merely have added zero bytes to the frame.

The expected frames are written as literal bytes, one assertion for each of the six commands. Take the swap again: with `cmdReadParams` set to 0x02, the present lines build AA FA 02 without complaint. Under the new lines the same constant makes `FrameBytes(cmdReadParams)` differ from AA FA 01, and compilation stops at the assertion that names the command. With the correct constant the frame is AA FA 01 both before and after. The repetition of the numbers is deliberate, since comparing the constants with themselves would prove nothing.

Some of these bytes are above 0x7F, so the signedness of `char` needs a thought. Both sides of each comparison have type `char`: `FrameBytes` converts with `char(...)`, and the expected values are character literals such as `'\xAA'`. They agree whether `char` is signed or not. `CommandFrame` then constructs its string from a pointer and an explicit size, so a code of zero would still be kept as a third byte, as it is with the brace initialiser.

`RequestPayloadLength` becomes a thin wrapper around `PayloadLengthOf`, which keeps the existing `switch`. The lengths are asserted as plain numbers: 33 for writing the parameters, 1 for writing the LBT setting, and 0 for the four commands that carry nothing. I also assert that code 0x00 gives -1, so that the answer for an unknown code is covered. A maintainer who gives a command a new payload then has to state that new length twice, which is a reasonable price for a number that the simulated module also depends on.

Identity splitting needs a little more rearrangement. `SplitIdentity` fills a `TIdentity` holding two `std::string` members, and I would rather not rely on every standard library supporting those in constant expressions. `std::string_view` has no such difficulty, so `ModelOf` and `VersionOf` return views into the argument, and `SplitIdentity` copies them into the strings. The caller therefore still receives owned text, and no view outlives the call.

The arithmetic is the part most likely to go wrong. For "AB12_XYZ1.0" the underscore is at index 4, the version starts at 8, and the result is "AB12" and "1.0" under both the present and the new lines. If the offset of 4 were mistakenly changed to 3, the present lines would quietly yield "Z1.0", whereas the new assertion rejects it. For "AB_1" the computed start is 6 in a text of four characters. The size test therefore still has to precede `substr`, and an assertion pins the empty version. Without an underscore, "ABC1.0" gives an empty model and the version "1.0", so the fallback offset of 3 is covered as well.

The acknowledgement test moves into `IsOkText` with its case folding and its size check intact. I assert that "OK" and "ok" pass, and that an empty payload and "OK\r\n" do not. The last of these is worth writing down, because the payload readers expect the trailer to have been taken off already, and a looser comparison such as a prefix match would hide a caller that forgot to do so. The window uses this function to judge whether a write succeeded, so accepting too much would be worse than accepting too little.

The assertions are themselves the new tests, and they run on each compilation of this source. An ordinary unit test should still call the public functions with the same examples, since only that confirms that the wrappers pass their arguments through: AA FA 01 from `CommandFrame(cmdReadParams)`, 33 from `RequestPayloadLength(cmdWriteParams)`, and "AB12" with "1.0" from `SplitIdentity`. The code relies on `std::array` comparison being `constexpr`, which C++20 provides, and the defaulted `operator==` in the parameter block header already requires that version of the language.

@@ -2,7 +2,8 @@
  * Builds the byte strings sent to the module and takes apart the payloads that come back. A
  * request starts with the three bytes of CommandFrame, to which a parameter block or a single byte
  * may be appended; the payload readers expect the reply's two-byte trailer to be gone already. The
- * functions keep no state between calls.
+ * functions keep no state between calls. What the module fixes (command bytes, payload lengths,
+ * reply texts) is stated in static_asserts beside the code, so that a slip stops the build.
  */
 #include "Commands.h"
 
@@ -10,9 +11,25 @@
 
 namespace quorvane {
 
+// The size is deduced, not taken from kCommandLength, so that the two can be compared.
+static constexpr auto FrameBytes(std::uint8_t code)
+{
+    return std::array{char(kPrefix1), char(kPrefix2), char(code)};
+}
+
+// The expected bytes are literals on purpose: a wrong code could reset or overwrite a module.
+static_assert(FrameBytes(0).size() == kCommandLength);
+static_assert(FrameBytes(cmdIdentify) == std::array{'\xAA', '\xFA', '\xAA'});
+static_assert(FrameBytes(cmdReadParams) == std::array{'\xAA', '\xFA', '\x01'});
+static_assert(FrameBytes(cmdDefaultParams) == std::array{'\xAA', '\xFA', '\x02'});
+static_assert(FrameBytes(cmdWriteParams) == std::array{'\xAA', '\xFA', '\x03'});
+static_assert(FrameBytes(cmdReadLbt) == std::array{'\xAA', '\xFA', '\x05'});
+static_assert(FrameBytes(cmdWriteLbt) == std::array{'\xAA', '\xFA', '\x06'});
+
 ByteString CommandFrame(std::uint8_t code)
 {
-    return ByteString{char(kPrefix1), char(kPrefix2), char(code)};
+    const auto frame = FrameBytes(code);
+    return ByteString(frame.data(), frame.size());
 }
 
 ByteString RequestWithBlock(const ByteString &command, const TParamBlock &block)
@@ -29,7 +46,7 @@
     return command + char(value);
 }
 
-int RequestPayloadLength(std::uint8_t code)
+static constexpr int PayloadLengthOf(std::uint8_t code)
 {
     switch (code) {
     case cmdIdentify:
@@ -46,19 +63,42 @@
     }
 }
 
-TIdentity SplitIdentity(std::string_view text)
+static_assert(PayloadLengthOf(cmdIdentify) == 0);
+static_assert(PayloadLengthOf(cmdReadParams) == 0);
+static_assert(PayloadLengthOf(cmdDefaultParams) == 0);
+static_assert(PayloadLengthOf(cmdReadLbt) == 0);
+static_assert(PayloadLengthOf(cmdWriteParams) == 33);
+static_assert(PayloadLengthOf(cmdWriteLbt) == 1);
+static_assert(PayloadLengthOf(0x00) == -1);
+
+int RequestPayloadLength(std::uint8_t code)
+{
+    return PayloadLengthOf(code);
+}
+
+// The text before the first '_'; empty when there is no '_'.
+static constexpr std::string_view ModelOf(std::string_view text)
+{
+    const std::size_t underscore = text.find('_');
+    return underscore == std::string_view::npos ? std::string_view() : text.substr(0, underscore);
+}
+
+static constexpr std::string_view VersionOf(std::string_view text)
 {
     const std::size_t underscore = text.find('_');
     // In "AB12_XYZ1.0" the '_' is at 4, so the version starts at 8: "1.0".
     const std::size_t versionStart = underscore == std::string_view::npos ? 3 : underscore + 4;
-    TIdentity identity;
-    if (underscore != std::string_view::npos)
-        identity.Model = text.substr(0, underscore);
-    // substr throws when its start lies past the end, as with "AB_1"; the version then stays
-    // empty.
-    if (versionStart < text.size())
-        identity.Version = text.substr(versionStart);
-    return identity;
+    // substr throws when its start lies past the end, as with "AB_1"; the version is then empty.
+    return versionStart < text.size() ? text.substr(versionStart) : std::string_view();
+}
+
+static_assert(ModelOf("AB12_XYZ1.0") == "AB12" && VersionOf("AB12_XYZ1.0") == "1.0");
+static_assert(ModelOf("AB_1") == "AB" && VersionOf("AB_1").empty());
+static_assert(ModelOf("ABC1.0").empty() && VersionOf("ABC1.0") == "1.0");
+
+TIdentity SplitIdentity(std::string_view text)
+{
+    return TIdentity{std::string(ModelOf(text)), std::string(VersionOf(text))};
 }
 
 bool IsModuleIdentity(std::string_view payload)
@@ -88,11 +128,20 @@
     return text;
 }
 
-bool IsAcknowledgement(std::string_view payload)
+static constexpr bool IsOkText(std::string_view payload)
 {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
     // The size is tested first, so both indexes are valid.
     return payload.size() == 2 && upper(payload[0]) == 'O' && upper(payload[1]) == 'K';
+}
+
+static_assert(IsOkText("OK") && IsOkText("ok"));
+// A trailer left on the payload is the caller's mistake and must not pass.
+static_assert(!IsOkText("") && !IsOkText("OK\r\n"));
+
+bool IsAcknowledgement(std::string_view payload)
+{
+    return IsOkText(payload);
 }
 
 TParamBlock BlockFromPayload(std::string_view payload)
